On processors with AVX2, only a domination of one half is pulled in bytes, 32 at a time. The dominations 0, 0.25, 0.75 and 1 are exact in integers too, yet they still go through the 16-bit loop, where a vector holds half as many values. The speed of the filter therefore depends on which of these settings the user picks, for no good reason. With AVX2, please treat whole groups of 32 bytes in byte arithmetic for all five dominations. For thresholds from 0 up, the resulting pixels must stay exactly as they are today.

PullQuartersAvx2 has one special case today. When `quarters` is 2 it calls PullHalfAvx2, moves the four pointers on by the bytes done, and lets PullQuartersOf finish the rest. For any other value it hands the full range to PullQuartersOf straight away. The comment on the integer loop says that its arithmetic fits 16 bits, so a 256-bit register holds 16 values there, against 32 in the byte version.

Nothing in the problem itself demands that split. PullHalfAvx2 was written around a property of one half: the higher value h and the lower value l of a pair become floor((h + l + T) / 2) and floor((h + l - T) / 2), whichever row each belongs to. That symmetry fails at the other dominations, because the current pixel and its partner then carry different weights. The function cannot simply be called for them, since it has to know which value is a and which is b.

The general form is still simple. With s the sign of a - b, the pixel becomes D a + (1 - D)(b + sT) and the partner becomes D (a - sT) + (1 - D) b, both truncated. So I need two intermediate bytes, b + sT and a - sT, and a way to weigh two bytes by whole quarters with a floor at the end.

The intermediate bytes come almost free from what the loop already computes. It has `high`, `low` and the mask `aHigh`. If a is the higher value, b + sT is low + T and a - sT is high - T; if a is the lower value, the two swap. Two saturating operations and two blends give both. Where the pair is pulled, the difference exceeds T, so both results lie between l and h and neither saturates. Where the pair is not pulled, they may saturate, but the final blend with `pulled` discards those lanes.

The weighing can be built from FloorAverage alone. For one quarter of x and three quarters of y, I average x with y and then average the result with y. This is exact because floors nest: floor((x + y) / 2) + y equals floor((x + 3y) / 2), and halving that with a floor gives floor((x + 3y) / 4). Three quarters is the mirror image, while 0 and 4 simply return one of the operands. No intermediate value needs more than 8 bits.

The nesting depends on each step rounding down. _mm256_avg_epu8 on its own rounds up, and two such steps would drift from the truncated value. FloorAverage already subtracts the odd bit, so I use it at both levels and leave it unchanged.

Take a = 200, b = 100 and a threshold of 10. At one half the present lines give FloorAverage(200, 110) = 155 for the pixel and FloorAverage(190, 100) = 145 for its partner. The new lines form b + sT = 110 and a - sT = 190 and reach the same 155 and 145. At a domination of 0.25 the present dispatch skips the byte path entirely. The new lines compute FloorAverage(155, 110) = 132 for the pixel and FloorAverage(145, 100) = 122 for the partner, which match the truncated 530 / 4 and 490 / 4.

A case with a below b and odd sums checks the rounding better. Let a = 10, b = 21, the threshold be 4 and the domination be 0.75. Then b + sT is 17 and a - sT is 14. The pixel should be 47 / 4 truncated, which is 11, and the partner 63 / 4 truncated, which is 15. The nested averages give 13 and then 11 for the pixel, and 17 and then 15 for the partner. With averages that round up, the pixel would come out as 14 and then 12, which is wrong.

I considered writing four more functions in the manner of PullHalfAvx2, one for each remaining domination. They would repeat the loading, masking and storing, and differ only in two expressions. I also considered intrinsics on 16-bit lanes with real multiplications, but that keeps the vector half as full, which is the very thing I want to remove. One template over `kQuarters`, as the existing integer loop already has, keeps a single loop body and lets the choice of weights disappear at compile time.

The run-time value of `quarters` then needs a switch to select the instantiation. I put it in its own small function that returns the bytes done, with 4 as the default case. PullQuartersAvx2 becomes one call to that function followed by PullQuartersOf on whatever is left. The test for 2 goes away, because every quarter domination now takes the same route.

The tail stays with the existing loop. The byte loop only runs while a full 32 bytes remain, so between 0 and 31 bytes are left over, and a range shorter than 32 is treated entirely by PullQuartersOf. The processors without AVX2 lose nothing, as I leave the integer loop itself alone. Its comment should say that with AVX2 it now sees only those last bytes, and the remark at the top of the file about one half needs correcting as well.

The threshold deserves a check at both ends. At 255 or more it is clamped to 255, the saturating subtraction gives zero for every difference, and nothing is pulled. At 0 only unequal pairs are pulled, and pixel and partner both become the same weighted value of a and b. A negative threshold would wrap in the cast to a byte. The present byte path already has that limit at one half and the new one extends it to the other dominations, so I assume that thresholds are never negative, which is probably so but still has to be checked where the Pull is filled in.

Callers see no difference in the interface. TreatMarked keeps its signature, remove_flicker_row.cpp goes on passing its row pointers from the treated offset, and the header still defines Quarters as 4 x domination or -1. What should change is only the time spent at 0, 0.25, 0.75 and 1. I expect a gain there because each vector carries twice as many pixels, but I have not measured it.

A test should pin down equality with the scalar formula for each of the five dominations, over all pairs of byte values and thresholds such as 0, 1, 10, 254 and 255, with partners above, below and untouched mixed within one group of 32. Lengths of 31, 32, 33 and 64 would cover the handover to the tail. Running the same inputs with CALMVIEW_AVX2 set to 0, in a separate process because the processor is asked once, would confirm that both routes agree.

@@ -1,5 +1,5 @@
 // The pull is done in integers for the dominations 0, 0.25, 0.5, 0.75 and 1, where its double
-// form is exact (for one half, with AVX2, in bytes), and in double for any other.
+// form is exact (with AVX2, in bytes, 32 at a time), and in double for any other.
 #include "flicker_pull.h"
 
 #include "cpu_features.h"
@@ -40,6 +40,7 @@
 // computed and the marked ones are kept, so that the loop runs on vectors.  With a threshold
 // of 255 or more no byte difference exceeds it, so the arithmetic fits 16 bits.
 // kQuarters is 4 x the domination, a constant so that its products become shifts and adds.
+// With AVX2 only the last bytes, too few for PullQuarterBytesAvx2, are treated here.
 template <int kQuarters>
 __attribute__((always_inline)) inline void
 PullQuarterBytes(uint8_t *__restrict cur, uint8_t *__restrict up, uint8_t *__restrict down,
@@ -102,13 +103,33 @@
                            _mm256_and_si256(_mm256_xor_si256(x, y), _mm256_set1_epi8(1)));
 }
 
-// The pull for a domination of one half, on bytes.  Of a pulled pair, the higher value h and
-// the lower l become floor((h + l + T) / 2) and floor((h + l - T) / 2), whichever row each
-// belongs to; as h - l > T, both are averages of two bytes: h with l + T, and h - T with l.
+// floor((k x + (4 - k) y) / 4) of unsigned bytes, for k = kQuarters.  Floors nest:
+// floor((floor((x + y) / 2) + y) / 2) is floor((x + 3 y) / 4), so that averages of bytes give
+// the exact value and nothing needs more than 8 bits.
+template <int kQuarters>
+__attribute__((target("avx2"))) inline __m256i WeighQuarters(__m256i x, __m256i y) {
+    switch (kQuarters) {
+    case 0:
+        return y;
+    case 1:
+        return FloorAverage(FloorAverage(x, y), y);
+    case 2:
+        return FloorAverage(x, y);
+    case 3:
+        return FloorAverage(x, FloorAverage(x, y));
+    default:
+        return x;
+    }
+}
+
+// The pull for a domination D of kQuarters / 4, on bytes.  With s the sign of a - b, a pulled
+// pair becomes D a + (1 - D)(b + sT) and D (a - sT) + (1 - D) b, truncated; as the difference
+// is beyond T, b + sT and a - sT lie between a and b and are bytes themselves.
 // Returns the bytes done, a multiple of 32.
-__attribute__((target("avx2"))) size_t PullHalfAvx2(uint8_t *cur, uint8_t *up, uint8_t *down,
-                                                    const uint8_t *partner, size_t bytes,
-                                                    int threshold) {
+template <int kQuarters>
+__attribute__((target("avx2"))) size_t
+PullQuarterBytesAvx2(uint8_t *cur, uint8_t *up, uint8_t *down, const uint8_t *partner,
+                     size_t bytes, int threshold) {
     const __m256i T = _mm256_set1_epi8(static_cast<char>(threshold < 255 ? threshold : 255));
     const __m256i markUp = _mm256_set1_epi8(kPartnerUp);
     const __m256i zero = _mm256_setzero_si256();
@@ -128,11 +149,15 @@
                 _mm256_cmpeq_epi8(marks, zero),
                 _mm256_cmpeq_epi8(_mm256_subs_epu8(_mm256_sub_epi8(high, low), T), zero)),
             _mm256_set1_epi8(-1));
-        const __m256i newHigh = FloorAverage(high, _mm256_adds_epu8(low, T));
-        const __m256i newLow = FloorAverage(_mm256_subs_epu8(high, T), low);
+        // These saturate only where the pair is not pulled, and there they are not kept.
+        const __m256i raised = _mm256_adds_epu8(low, T);
+        const __m256i lowered = _mm256_subs_epu8(high, T);
         const __m256i aHigh = _mm256_cmpeq_epi8(high, a);
-        const __m256i newA = _mm256_blendv_epi8(newLow, newHigh, aHigh);
-        const __m256i newB = _mm256_blendv_epi8(newHigh, newLow, aHigh);
+        // a - sT and b + sT.
+        const __m256i aNearer = _mm256_blendv_epi8(raised, lowered, aHigh);
+        const __m256i bNearer = _mm256_blendv_epi8(lowered, raised, aHigh);
+        const __m256i newA = WeighQuarters<kQuarters>(a, bNearer);
+        const __m256i newB = WeighQuarters<kQuarters>(aNearer, b);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(cur + i),
                             _mm256_blendv_epi8(a, newA, pulled));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(up + i),
@@ -143,19 +168,35 @@
     return i;
 }
 
-// The same loops built for processors with AVX2.
+// The pull on bytes for a domination of `quarters` / 4.  Returns the bytes done, a multiple
+// of 32.
+__attribute__((target("avx2"))) size_t PullWholeVectorsAvx2(uint8_t *cur, uint8_t *up,
+                                                            uint8_t *down, const uint8_t *partner,
+                                                            size_t bytes, int quarters,
+                                                            int threshold) {
+    switch (quarters) {
+    case 0:
+        return PullQuarterBytesAvx2<0>(cur, up, down, partner, bytes, threshold);
+    case 1:
+        return PullQuarterBytesAvx2<1>(cur, up, down, partner, bytes, threshold);
+    case 2:
+        return PullQuarterBytesAvx2<2>(cur, up, down, partner, bytes, threshold);
+    case 3:
+        return PullQuarterBytesAvx2<3>(cur, up, down, partner, bytes, threshold);
+    default:
+        return PullQuarterBytesAvx2<4>(cur, up, down, partner, bytes, threshold);
+    }
+}
+
+// The pull for processors with AVX2: whole vectors on bytes, then the integer loop, built for
+// AVX2 as well, for the fewer than 32 bytes left.
 __attribute__((target("avx2"))) void PullQuartersAvx2(uint8_t *cur, uint8_t *up, uint8_t *down,
                                                       const uint8_t *partner, size_t bytes,
                                                       int quarters, int threshold) {
-    if (quarters == 2) {
-        const size_t done = PullHalfAvx2(cur, up, down, partner, bytes, threshold);
-        cur += done;
-        up += done;
-        down += done;
-        partner += done;
-        bytes -= done;
-    }
-    PullQuartersOf(cur, up, down, partner, bytes, quarters, threshold);
+    const size_t done =
+        PullWholeVectorsAvx2(cur, up, down, partner, bytes, quarters, threshold);
+    PullQuartersOf(cur + done, up + done, down + done, partner + done, bytes - done, quarters,
+                   threshold);
 }
 
 // Eight bytes as 32-bit lanes.
